Pausing a transfer through its controller does not stop its time-out. A download paused for longer than the request's time-out ends with status 408 although the caller meant to continue it, and a shorter pause still uses up the time left for the rest. Time spent paused should not count: after a resume, a transfer should have as much time left as when it was paused. A paused transfer then waits until it is resumed or cancelled. Connection set-up, which a pause does not hold back, stays bounded by the time-out. Transfers without a controller should behave as they do today.

In `Start`, the request's time-out goes to libcurl as `CURLOPT_TIMEOUT_MS`. That option limits the whole transfer in wall-clock time, counted from its start. The `kPause` and `kResume` cases in `Run` only call `curl_easy_pause` with `CURLPAUSE_ALL` or `CURLPAUSE_CONT`. That call stops and restarts the flow of data, but it does not touch the limit, so the clock runs on while nothing is allowed to move.

Take a request with a time-out of 10000 ms that is paused 4000 ms after its start and resumed 60000 ms later. Under the present lines libcurl reports `CURLE_OPERATION_TIMEDOUT` at about 10000 ms, in the middle of the pause. `Run` then sets `timed_out`, and the caller gets status 408. The resume at 64000 ms finds no entry in `transfers_` and does nothing. A pause of 5000 ms survives, but it leaves only 1000 ms for the rest of the transfer instead of 6000 ms.

The obvious small fix is to change `CURLOPT_TIMEOUT_MS` on the running handle at each pause and resume. I do not want to rely on that. libcurl's documentation for the multi interface says to remove a handle before changing its options and then add it again, and removing a handle here ends the exchange. Even if the new value were read, the internal timer was set for the old one, so an extended limit might not fire on a silent connection.

Setting a very large time-out whenever a controller is present is not enough either, because a server that goes silent would then hold the caller far beyond the requested time. The limit has to stay exact while the transfer runs and stand still while it is paused. The worker can do this itself: it handles every pause and resume on its own thread, and it already decides how long `curl_multi_poll` may sleep.

So each `TransferState` gets two optional values. `deadline` is the point at which a running transfer times out, and `time_left` is what remained of the time-out when a pause took hold. A pause turns the first into the second, and a resume turns it back. At most one of them is set at any time, so a second pause finds no `deadline` and a resume of a running transfer finds no `time_left`. Neither can reset or extend the clock by accident.

Only a transfer with a controller can be paused by its caller, so only such a transfer needs the worker's deadline. Sign-in, token refresh and the Remote Config fetcher all call `Perform` without a controller. For them `Start` keeps passing the same value as `CURLOPT_TIMEOUT_MS`, and libcurl enforces it as it does now. I accept two ways of keeping the limit because the common path then carries no new risk.

Dropping `CURLOPT_TIMEOUT_MS` for controlled transfers has a side effect to guard against. While connecting, libcurl derives its limits from the overall time-out, including how long it probably tries one address before moving on to the next. Without any value it falls back to its own connect limit of 300 seconds, and a short time-out could run out on a dead first address. I therefore set `CURLOPT_CONNECTTIMEOUT_MS` to the request's time-out, capped at 300000 ms so that a longer request time-out does not lengthen connecting.

That connect limit keeps running during a pause, which I think is right. A pause holds back the data of an exchange and not the connection set-up, so that phase should stay bounded. When the limit expires, libcurl reports the same time-out code as before and the existing branch in `Run` produces 408.

The result of `curl_easy_pause` now matters. Depending on its version, libcurl may refuse to pause a handle that has no connection yet, and in that case the transfer keeps running. Stopping the clock then would leave it without a limit, so `SetPaused` moves the deadline only when libcurl accepted the pause. On a resume the clock restarts whatever the code is, because a transfer that failed to resume properly must still come to an end.

Someone has to act when a deadline passes. `EndOverdueTransfers` runs after the finished messages are read, so a reply that completed in the same pass counts as completed even when its deadline has just gone by. An overdue transfer is removed from the multi handle, marked `timed_out` and given to `Complete`, which is the path a libcurl time-out takes too. `Complete` erases the map entry, so the loop advances its iterator first; erasing from a `std::map` leaves the other iterators valid.

The sleep has to respect the deadlines as well. `WaitForWork` passes `kIdleWaitMs` to `curl_multi_poll`, which is 60000 ms, and libcurl no longer has an overall timer for controlled transfers. A silent server with a time-out of 500 ms could otherwise be noticed far too late. `PollWaitMs` takes the nearest deadline when it is closer than 60000 ms. It rounds up to whole milliseconds, because rounding down would make the worker poll with 0 and spin through the last fraction of a millisecond.

With these lines the first example works out as follows. `Start` sets the deadline at 10000 ms. The pause at 4000 ms stores 6000 ms in `time_left` and clears the deadline, so nothing is overdue during the pause. The resume at 64000 ms sets the deadline to 70000 ms. If the server stays silent after that, the transfer ends with 408 at about 70000 ms. Without a pause the same request still ends at about 10000 ms.

One consequence is visible to callers and intended: a transfer that is paused and then forgotten no longer ends by itself after its time-out. `Perform` keeps waiting until somebody resumes or cancels it, or until the worker stops, because the `kQuit` case cancels every transfer. I see no better meaning for a pause, since any hidden upper limit would bring the same surprise back with a larger number.

A test should use a local server that sends part of a body and then waits. With a short time-out, a pause longer than that time-out followed by a resume and the rest of the body should give the server's status and the complete body. A second case should resume and then let the server stay silent, and expect 408 only after the remaining time. Further cases should cover a repeated pause, a resume without a pause, a cancel during a pause giving 204, and a controlled transfer that is never paused timing out on schedule.

@@ -38,6 +38,8 @@
 constexpr long kHttpAndHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;  // 3
 constexpr size_t kBodyStep = 64;
 constexpr int kIdleWaitMs = 60000;  // the wake-up call ends any wait early
+// libcurl's own limit for connecting; a longer time-out of the request does not lengthen it.
+constexpr long kMaxConnectMs = 300000;
 // How long the idle worker watches the queue before it sleeps: about the time a caller takes from
 // one exchange's end to the next one's start, far below what a sleep and a wake-up cost.
 constexpr std::chrono::microseconds kIdleSpin{50};
@@ -229,9 +231,17 @@
     bool cancelled = false;
     bool timed_out = false;
     CURLcode result = CURLE_OK;  // what libcurl reported when the transfer ended
+    // The time-out of a transfer with a controller. libcurl's own would run on during a pause,
+    // so the worker keeps it: `deadline` is set while the transfer runs, `time_left` while it is
+    // paused. Neither is set for a transfer without a controller, which libcurl times out.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<std::chrono::steady_clock::duration> time_left;
   };
 
   void Run();
+  void SetPaused(Response* response, bool paused);
+  void EndOverdueTransfers();
+  int PollWaitMs() const;
   void WaitForWork();
   CURL* LendHandle();
   void ReturnHandle(CURL* easy);
@@ -350,14 +360,9 @@
           CancelTransfer(command.response);
           break;
         case Kind::kPause:
-        case Kind::kResume: {
-          auto it = transfers_.find(command.response);
-          if (it != transfers_.end()) {
-            curl_easy_pause(it->second->easy,
-                            command.kind == Kind::kPause ? CURLPAUSE_ALL : CURLPAUSE_CONT);
-          }
+        case Kind::kResume:
+          SetPaused(command.response, command.kind == Kind::kPause);
           break;
-        }
         case Kind::kQuit:
           quitting_ = true;
           while (!transfers_.empty()) CancelTransfer(transfers_.begin()->first);
@@ -392,13 +397,61 @@
       state->result = result;
       Complete(state->response);
     }
+    EndOverdueTransfers();  // after the messages: a transfer that has just finished is not late
     WaitForWork();
   }
 }
 
-// Returns when there may be a command or socket activity to handle: at once when a command is
-// queued, after the idle spin when one arrives meanwhile, else from curl_multi_poll, which a
-// command's wake-up call, the transfers' sockets or libcurl's own timers end.
+// Pauses or resumes a transfer and, with it, the clock of its time-out. A second pause, or a
+// resume of a transfer that runs, leaves the clock as it is.
+void CurlWorker::SetPaused(Response* response, bool paused) {
+  auto it = transfers_.find(response);
+  if (it == transfers_.end()) return;
+  TransferState* state = it->second.get();
+  CURLcode code = curl_easy_pause(state->easy, paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
+  auto now = std::chrono::steady_clock::now();
+  if (paused) {
+    // A transfer that libcurl did not pause runs on, and so does its clock.
+    if (code != CURLE_OK || !state->deadline) return;
+    state->time_left = *state->deadline - now;
+    state->deadline.reset();
+  } else if (state->time_left) {
+    // Whatever the code: a transfer that fails to go on must still come to its end.
+    state->deadline = now + *state->time_left;
+    state->time_left.reset();
+  }
+}
+
+// Ends the transfers whose deadline has passed, with the outcome of a libcurl time-out.
+void CurlWorker::EndOverdueTransfers() {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    TransferState* state = it->second.get();
+    ++it;  // Complete erases the entry of the transfer it ends
+    if (!state->deadline || *state->deadline > now) continue;
+    curl_multi_remove_handle(multi_, state->easy);
+    state->timed_out = true;
+    Complete(state->response);
+  }
+}
+
+// How long curl_multi_poll may wait: until the nearest deadline, at most kIdleWaitMs. Rounded up,
+// so that the worker does not poll in a loop through a deadline's last fraction of a millisecond.
+int CurlWorker::PollWaitMs() const {
+  std::chrono::milliseconds wait{kIdleWaitMs};
+  auto now = std::chrono::steady_clock::now();
+  for (const auto& entry : transfers_) {
+    const TransferState& state = *entry.second;
+    if (!state.deadline) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*state.deadline - now));
+  }
+  return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+}
+
+// Returns when there may be a command, socket activity or a passed deadline to handle: at once
+// when a command is queued, after the idle spin when one arrives meanwhile, else from
+// curl_multi_poll, which a command's wake-up call, the transfers' sockets, libcurl's own timers
+// or the nearest deadline end.
 void CurlWorker::WaitForWork() {
   if (transfers_.empty()) {
     if (!idle_since_) idle_since_ = std::chrono::steady_clock::now();
@@ -412,7 +465,7 @@
     if (!commands_.empty()) return;
     polling_ = true;
   }
-  curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+  curl_multi_poll(multi_, nullptr, 0, PollWaitMs(), nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   polling_ = false;
 }
@@ -480,7 +533,16 @@
   set(CURLOPT_WRITEDATA, command.response, "set http body write callback data");
   set(CURLOPT_READFUNCTION, readCallback, "set http body read callback");
   set(CURLOPT_READDATA, request, "set http body read callback data");
-  set(CURLOPT_TIMEOUT_MS, CurlTimeoutMs(request->timeout_ms()), "set http timeout milliseconds");
+  long timeout_ms = CurlTimeoutMs(request->timeout_ms());
+  if (state->controller == nullptr) {
+    set(CURLOPT_TIMEOUT_MS, timeout_ms, "set http timeout milliseconds");
+  } else {
+    // The worker keeps the time-out of a transfer that can be paused (see TransferState).
+    // libcurl still bounds connecting, which a pause does not hold back, and shares that time
+    // out among the addresses of the host.
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, kMaxConnectMs),
+        "set connect timeout milliseconds");
+  }
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "set http version to http1");
   if (state->first_error != CURLE_OK) {
     LogAssert("err_code_ == CURLE_OK");
@@ -537,6 +599,9 @@
     state->cancelled = true;
     Complete(command.response);
     return;
+  }
+  if (state->controller != nullptr) {
+    state->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   }
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     state->cancelled = true;
